The in-memory write and read benchmarks and the encoded-size benchmark cover only lists with room reserved for 10000 samples. A list that starts empty and grows as samples are appended ends up with a different capacity, and nothing measures what that does to encoding time, decoding time or size. Please add measurements for such lists next to the existing ones. Writing and reading should be timed at 100 and 10000 samples for both kinds of list, and size should be recorded for grown lists at 1 and 10000 samples. Existing benchmark names and arguments must keep working so that saved results stay comparable.

BM_WriteMemory, BM_ReadMemory and BM_FileSize all pass kBodyCapacity, which is 10000, to nrbf::WriteFrameList. The sample count comes from state.range(0), but the capacity never varies. The results therefore describe one kind of list: one created with room for 10000 samples. The comment on kBodyCapacity says as much, since it states that the constant goes to the writer in every benchmark.

The writer does not treat capacity as a detail, because it encodes the object graph for a list of the given capacity, clamped so that it is at least the sample count. The replay library also declares nrbf::GrownCapacity, which gives the capacity a list reaches after a number of appends, and a reserved value of 0 follows the sequence 4, 8, 16 and so on. That is the capacity a list created empty would have, so I can ask for it instead of repeating the doubling rule in the benchmarks.

Two inputs show the gap. For one sample, BM_FileSize/1 encodes a list with capacity 10000, whereas a list that grew from empty has capacity 4. For 10000 samples, the present benchmarks again use 10000, so no slot is unused. Doubling from 4 first covers 10000 samples at 16384, which leaves 6384 unused slots. After the change both pairs are measured: the existing entries keep capacity 10000, and the grown entries use 4 and 16384. I do not assume how large the difference in time or bytes is. That depends on how unused slots are encoded, and it is what these measurements should show.

The simplest design is a second benchmark argument for the capacity. However, Google Benchmark puts arguments into the reported name, so BM_WriteMemory/10000 would become a name with two numbers, and comparisons with saved results would no longer match. I prefer separate benchmarks whose names end in Grown. Copying the three bodies would also work, but then a later fix to one copy could miss the other. I therefore move each body into a function that takes the capacity, namely TimeWrite, TimeRead and MeasureSize, and let thin BM_ functions choose the value. The work inside the timed loops stays the same, and the capacity is computed before the loop starts.

A small helper, GrownFromEmpty, turns the benchmark's sample count into the capacity, so the three grown benchmarks cannot disagree about the rule. It passes 0 as the reserved room. In TimeRead the capacity affects only the input bytes, which are built ahead of the loop, so the timing still covers decoding alone. If the reader ever rejected a grown list, the existing check on r.ok would report its error through SkipWithError.

The sample counts need some care. At 10000 samples the two capacities are fairly close, so that entry alone says little about short replays. At 100 samples the reserved list has 10000 slots and the grown one has 128, which is a much stronger contrast. I register both counts for writing and reading in both variants, so each grown time has a direct counterpart. For size, BM_FileSize already has entries at 1 and 10000, and the grown variant uses those two. I leave out 0 there, because an empty list that never grew says nothing about growth.

BM_SaveFile and BM_LoadFile keep their single registration. BM_SaveFile includes a flush to disk and a rename, and that cost would probably hide the effect of capacity, while the in-memory pair isolates it. The comment on kBodyCapacity must change, because it would otherwise claim that every benchmark uses the constant. Its second half remains true, since 10000 is still the largest registered sample count.

There is no pass or fail value to assert on timings. What is worth checking is that the old names still appear, that BM_FileSize still reports the same file_bytes for 0, 1 and 10000 samples, and that no grown entry ends in an error. A separate test of the reader could confirm that a one-sample grown list comes back with capacity 4.

@@ -21,8 +21,8 @@
 using game::Frame;
 namespace nrbf = game::nrbf;
 
-// Passed to the writer in every benchmark; the largest registered sample count equals it, so no
-// run holds more frames than this.
+// Passed to the writer in every benchmark except the Grown ones; the largest registered sample
+// count equals it, so no run holds more frames than this.
 constexpr int kBodyCapacity = 10000;
 
 // Depends on n alone, so equal counts give identical frames and comparable runs. Index 50 gives t
@@ -43,22 +43,44 @@
     return std::filesystem::temp_directory_path() / ("crest_replay_bench_" + std::to_string(::getpid()) + ".dat");
 }
 
-void BM_WriteMemory(benchmark::State& state) {
+// Capacity of a list that was created empty and had the benchmark's sample count appended to it,
+// as opposed to one with kBodyCapacity reserved up front.
+int GrownFromEmpty(const benchmark::State& state) {
+    return nrbf::GrownCapacity(static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void TimeWrite(benchmark::State& state, int capacity) {
     const auto frames = Run(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto bytes = nrbf::WriteFrameList(frames, kBodyCapacity);
+        auto bytes = nrbf::WriteFrameList(frames, capacity);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-void BM_ReadMemory(benchmark::State& state) {
-    const auto bytes = nrbf::WriteFrameList(Run(static_cast<std::size_t>(state.range(0))), kBodyCapacity);
+void BM_WriteMemory(benchmark::State& state) {
+    TimeWrite(state, kBodyCapacity);
+}
+
+void BM_WriteMemoryGrown(benchmark::State& state) {
+    TimeWrite(state, GrownFromEmpty(state));
+}
+
+void TimeRead(benchmark::State& state, int capacity) {
+    const auto bytes = nrbf::WriteFrameList(Run(static_cast<std::size_t>(state.range(0))), capacity);
     for (auto _ : state) {
         auto r = nrbf::ReadFrameList(bytes);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.frames.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadMemory(benchmark::State& state) {
+    TimeRead(state, kBodyCapacity);
+}
+
+void BM_ReadMemoryGrown(benchmark::State& state) {
+    TimeRead(state, GrownFromEmpty(state));
 }
 
 // Includes the flush to disk and the rename.
@@ -83,19 +105,31 @@
     std::filesystem::remove(file);
 }
 
-// Size on disk of a body replay (capacity 10000) with 0, 1 and 10000 samples.
-void BM_FileSize(benchmark::State& state) {
+void MeasureSize(benchmark::State& state, int capacity) {
     const auto frames = Run(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     // Each pass encodes the same frames, so the size kept from the last pass stands for them all.
-    for (auto _ : state) size = nrbf::WriteFrameList(frames, kBodyCapacity).size();
+    for (auto _ : state) size = nrbf::WriteFrameList(frames, capacity).size();
     state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Size on disk of a body replay (capacity 10000) with 0, 1 and 10000 samples.
+void BM_FileSize(benchmark::State& state) {
+    MeasureSize(state, kBodyCapacity);
+}
+
+// Size on disk of a replay whose list grew from empty, with 1 and 10000 samples.
+void BM_FileSizeGrown(benchmark::State& state) {
+    MeasureSize(state, GrownFromEmpty(state));
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteMemory)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadMemory)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemory)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemoryGrown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMemory)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMemoryGrown)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSize)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSizeGrown)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
